The transmit-time tests promise more than they check. The test that says the time stays until the next transmit never makes a next one, and sends in the timing tests can fail unnoticed. They should cover a second transmit, show that an earlier copy keeps its own measurement, and report failing sends.

The test TimeIsZeroBeforeAnyTransmitAndStaysUntilTheNext makes a single send, reads 20 ms twice from adm and once from a copy, then stops. The "until the next" half of its name is therefore never exercised. It also calls send and discards the returned status, as does the loop in MillisecondsBetweenTheStamps. A platform call that fails is probably timed like any other, so a matching getTransmitTime does not prove that the command went through.

I want the existing test to do what its name says, so I extend it instead of writing a new one. It scripts four clock readings: 100.010 to 100.030 for the first send and 200.000 to 200.045 for the second. The copy is taken between the two sends, so one sequence covers both the replacement of the time in adm and the independence of the copy. The loop over the spans already sends repeatedly from one object, but it has no copy, so it cannot show that the measurement belongs to each object.

Suppose the library kept the time in storage shared by all objects. Today the copy reads 20 and the test passes, because nothing happens after the copy is made. With the second send, the copy would read 45 where 20 is expected, and the test would fail. With the time held per object, adm gives 45 and the copy still gives 20. CSCAdm declares transmitTime as an ordinary member, so that is the result I expect.

The receive length is both input and output, so I set it back to sizeof response before the second send. In the first test I use ASSERT_EQ for the status, because the later readings mean little after a failed send. In the loop I use EXPECT_EQ, so that one bad span does not hide the others; the SCOPED_TRACE there already identifies which span failed. The expected values of the spans stay as they are, and the comment on the first test has to give the second pair of readings as well.

@@ -49,16 +49,23 @@
     EXPECT_EQ(0x90, response[2]);
 }
 
-// Each transmit takes two clock readings, start and end, and 100.010 to 100.030 gives 20 ms.
+// Each transmit takes two clock readings, start and end: 100.010 to 100.030 gives 20 ms, and
+// 200.000 to 200.045 gives 45 ms.
 TEST_F(Transmit, TimeIsZeroBeforeAnyTransmitAndStaysUntilTheNext) {
     EXPECT_EQ(0, adm.getTransmitTime());
-    fake::setClockReadings({{100, 10}, {100, 30}});
+    fake::setClockReadings({{100, 10}, {100, 30}, {200, 0}, {200, 45}});
     unsigned long length = sizeof response;
-    send(&length);
+    ASSERT_EQ(0u, send(&length));
     EXPECT_EQ(20, adm.getTransmitTime());
     EXPECT_EQ(20, adm.getTransmitTime());
     CSCAdm copy(adm);
     EXPECT_EQ(20, copy.getTransmitTime()) << "a copy carries the measurement";
+    // The next transmit replaces the time of the object that made it, not that of the copy. The
+    // first send overwrote the receive length, so it is set again.
+    length = sizeof response;
+    ASSERT_EQ(0u, send(&length));
+    EXPECT_EQ(45, adm.getTransmitTime()) << "the next transmit replaces the time";
+    EXPECT_EQ(20, copy.getTransmitTime()) << "the copy keeps its own measurement";
 }
 
 // One scripted pair of clock readings and the millisecond difference transmit should derive from
@@ -88,7 +95,8 @@
         fake::setClockReadings(
             {{s.startSeconds, s.startMilliseconds}, {s.endSeconds, s.endMilliseconds}});
         unsigned long length = sizeof response;
-        send(&length);
+        // The time alone does not show that the command went through.
+        EXPECT_EQ(0u, send(&length));
         EXPECT_EQ(s.expected, adm.getTransmitTime());
     }
 }
